The OpenCL startup tests should verify that a render really took place. Today the run without a platform passes with an 80 x 60 picture that is entirely black, and the runs with OpenCL off pass without writing any output. The saved picture of both silent cases should have the right size and show something of the triangle, and the batch run should leave output behind. Otherwise a broken CPU render goes unnoticed.

The test without an OpenCL platform ends by loading `a.png` and comparing its size with `QSize(80, 60)`. That proves a file of the right dimensions was written, but it says nothing about the pixels. The point of the test is that the render goes on on the CPU after OpenCL fails, and the likely way for that to break is a render that plots nothing and still saves its empty buffer. The size check cannot tell that picture from a good one.

The test with OpenCL off is weaker still. For the `-silent` and `-batch` runs it checks the exit code and the absence of the word "OpenCL" on both streams. A program that returned 0 at once without rendering would satisfy all of that. The claim that OpenCL stays unloaded is only worth something if the run also did its work.

I want one check that both silent cases can share, so I write a helper, `showsTriangle`, that returns a `testing::AssertionResult`. A plain bool would reduce a failure to "false", while this result can say whether the file is unreadable, has the wrong size or is black. The size comparison moves into the helper unchanged in meaning, so the first test loses nothing. The test worlds have a black background and the triangle lies inside the default camera view, so a single pixel with a non-zero colour is enough evidence. I mask out alpha with `RGB_MASK`, because an opaque black pixel is not zero as a whole `QRgb`. I avoid a brightness threshold or a reference picture: the render stops at a low sampling level, and exact pixel values are probably not stable between runs.

The batch run needs different treatment. It writes into `dir.path`, which already contains `w.nebx` and, after the silent run, `a.png`, so finding files there proves nothing. I give it a temporary folder of its own, which starts empty, and require that `entries()` is not empty afterwards. I do not check the name or the pixels of what it writes, since the naming scheme is not this test's subject and would tie it to a detail that belongs elsewhere.

Two inputs show the difference. With an 80 x 60 `a.png` in which every pixel is opaque black, the present size comparison in the first test succeeds; with the helper, the loop finds no coloured pixel and the test fails with "is black all over". With a silent run that exits with 0 and writes no file while OpenCL is off, the present test passes; the new check loads a null `QImage` and fails with "cannot be read as an image".

The output checks of the second test come after the loop, because each concerns one mode and the two runs write to separate places. The silent picture stays in `dir` and the batch output in its own folder, so neither run can hide a failure of the other. The existing checks on exit codes and messages stay as they are, and the program itself needs no change.

@@ -6,6 +6,22 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+/// Succeeds for a readable image of 80 x 60 pixels, the size of the worlds below, on which the triangle has plotted
+/// something: at least one pixel is not black, the colour of the background.
+static testing::AssertionResult showsTriangle(const std::string& path)
+{
+	const QImage image(QString::fromStdString(path));
+	if(image.isNull())
+		return testing::AssertionFailure() << path << " cannot be read as an image";
+	if(image.size() != QSize(80, 60))
+		return testing::AssertionFailure() << path << " has " << image.width() << " x " << image.height() << " pixels";
+	for(int y = 0; y < image.height(); ++y)
+		for(int x = 0; x < image.width(); ++x)
+			if((image.pixel(x, y) & RGB_MASK) != 0) // An opaque black pixel still has its alpha bits set.
+				return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << " is black all over";
+}
 
 TEST(OpenCLStartup, NoOpenCLPlatformStillRendersOnTheCPU)
 {
@@ -25,7 +41,7 @@
 		EXPECT_NE(r.err.find("Error initialising OpenCL: clGetPlatformIDs failed: CL_PLATFORM_NOT_FOUND_KHR\n"), std::string::npos) << AppProcess::describe(r);
 	EXPECT_EQ(r.out.find("Error"), std::string::npos) << AppProcess::describe(r);
 	EXPECT_NE(r.out.find("Successfully saved image \"" + dir.sub("a.png") + "\"."), std::string::npos) << r.out;
-	EXPECT_EQ(QImage(QString::fromStdString(dir.sub("a.png"))).size(), QSize(80, 60));
+	EXPECT_TRUE(showsTriangle(dir.sub("a.png"))) << AppProcess::describe(r);
 }
 
 TEST(OpenCLStartup, SilentRenderWithOpenCLOffLeavesItUnloaded)
@@ -36,8 +52,9 @@
 	options.width = 80;
 	options.height = 60;
 	AppWorlds::writeFile(dir.sub("w.nebx"), AppWorlds::worldText({ AppWorlds::ifsText("Triangle", AppWorlds::triangleIterators(), options) }));
+	ScopedTempDir batch_output; // Apart from the world file and the silent run's image: whatever is in it, the batch run wrote.
 	for(const std::vector<std::string>& mode : { std::vector<std::string>{ "-silent", "-o", dir.sub("a.png") },
-			std::vector<std::string>{ "-batch", "-o", dir.path } })
+			std::vector<std::string>{ "-batch", "-o", batch_output.path } })
 	{
 		std::vector<std::string> args = mode;
 		args.insert(args.end(), { "-haltsl", "2", dir.sub("w.nebx") });
@@ -46,4 +63,7 @@
 		EXPECT_EQ(r.out.find("OpenCL"), std::string::npos) << AppProcess::describe(r);
 		EXPECT_EQ(r.err.find("OpenCL"), std::string::npos) << AppProcess::describe(r);
 	}
+	// Both runs did render: a program that ended at once would be just as quiet about OpenCL.
+	EXPECT_TRUE(showsTriangle(dir.sub("a.png")));
+	EXPECT_FALSE(batch_output.entries().empty()) << "the batch run wrote nothing to " << batch_output.path;
 }
